The microcode port tests leave some rules of the load sequence thinly checked. Each family is refused only one foreign image, always straight after another refused program. Only a bit in the middle of the image is ever changed. The closed-port case runs without the stop and finish steps, so it can pass for the wrong reason. The knobs are tried on two of the four families, and CYPRESS is given one image. Please have these tests cover all four families and their images, and make the closed-port case conclusive. Keep every existing check.

The heart of this test is the rule that only the family's own image, whole and alone, sets the trained bit. The fixture's `load` writes the full sequence: `MC_SEQ_RESET`, `MC_SEQ_LOAD_START`, the words, `MC_SEQ_RESET` again, `MC_SEQ_LOAD_DONE` and then the run bit. It returns the trained bit. That part is sound. What is weak is the choice of programs that go through it, and one case that does not go through it at all.

The first gap is in the foreign images. The `family_case` table carries an `other` field, so each family is tried against exactly one other image: BARTS against TURKS, TURKS against CAICOS, and both CAICOS and CAYMAN against BARTS. That is four pairings out of the twelve possible ones. The CAYMAN image, the only one with 6037 words, is never offered to another family. A model that accepted it on BARTS would pass today.

The second gap is the state in which the refused programs arrive. All of them run before the first `EXPECT_TRUE(load(good))` of that family, so the trained bit has never been set when they are loaded. If a refused program left an older trained bit standing, these checks would not notice. The separate check after a bare `MC_SEQ_RESET` covers stopping, but not a complete load of a wrong program over a memory that has already trained.

The third gap is the closed-port case, and I consider it the most important. It writes `good[0]` after a reset, opens the port, writes the remaining words and then writes the run bit directly. It skips the second reset and `MC_SEQ_LOAD_DONE`, which `load` always writes. The expected result is an untrained memory, but there are two possible causes for it: the first word was dropped, or the program was never finished. A model that insists on the finish step would pass this check even if it accepted words through a closed port.

To make the case conclusive I need the same lost first word followed by the proper ending. For BARTS the present lines send one word with the port closed, 6023 words with it open, and then the run bit. The new lines send the same 6024 words in the same two parts, but add the stop and finish steps before the run bit. The expected result is still a clear bit, and now the missing word is the only difference from a load that trains. I keep the unfinished variant as well, because it is an existing check on a different input.

A negative result alone still says little about a closed port, so I also want the positive counterpart. After a stop I write one stray word and then perform a complete load of the good image. If words written while the port is closed really are no part of the program, this must train. If the stray word were kept, the program would be one word too long, and the "one word more" case already establishes that such a program is refused. The two checks together separate ignored words from accepted ones.

Writing these variants needs the sequence in pieces. Copying the raw register writes for each variant would work, but a missing step is exactly what weakened the present case, and it is hard to spot among similar `write` calls. I therefore split `load` into `stop`, `open_port`, `send`, `finish` and `run`, with `trained` reading the bit back. `load` calls them in the order it uses now, so its callers get the same register writes. `send` takes a `std::span`, which lets the closed-port case pass the first word and the rest without building vectors, and that requires the `<span>` header.

The table of families has to move out of the test body, because three tests now need it. At namespace scope it keeps the family number, the chip name and the word count, and it loses `other`, since the set of foreign images is simply every other row. I considered a parameterized test with one instance per family. The file already loops with `SCOPED_TRACE`, though, and staying with that keeps the existing test names and the fixture as they are.

For each foreign image I load the family's own image first and expect it to train, then load the foreign one and expect a clear bit. On BARTS the present lines give one foreign load, TURKS, with the bit already clear. The new lines give three, TURKS, CAICOS and CAYMAN, each of which starts from a set bit. I also assert the foreign image's size against the table. An image that could not be found would otherwise be an empty program, and its refusal would prove nothing about the foreign image.

The altered copies of the image deserve wider coverage too. At present the single changed bit is in word `good.size() / 2`, which is word 3012 of a 6024-word image. A comparison that skipped the first or the last word would not be caught by that. A small lambda produces a copy with one bit changed at a given position, and I use it for word 0, the middle word and the last word, 6023. The short and long programs and the empty one stay in the list.

I also add the image written twice in a row. The existing long program has a single zero word appended, whereas the doubled one is 12048 words for BARTS and both halves are valid. A model that wrapped its write position, or that looked only at the most recent words, would accept it while refusing the one with the stray zero. The rule that the image must be alone excludes it, so the expected result follows from what the test already claims.

The knobs test loops over BARTS and CAYMAN only. The comment in `knobs.h` describes these knobs as those of the memory sequencer of families 47 to 50, so TURKS and CAICOS should behave alike. Running the same body over the shared table closes that gap without any new expectation. Today a mistake in the family range that left out 48 or 49 would go unnoticed, because only the two ends are tried. CYPRESS keeps its own check that the knobs change nothing.

The last test boots family 42 and loads only the BARTS image. It has a weakness of its own: if `image("BARTS")` came back empty, the load would contain no words and the expectation would hold trivially. I loop over all four images and assert each size before the load. The chip has no port and nothing in the sequence writes the trained bit, so the answer should be a clear bit for each image.

I deliberately leave some questions out. I do not assert the bit between the finish step and the run bit, or what happens when a half-written program is abandoned and the port is opened again, because nothing in these lines settles what the model should do there. In the closed-port part I also place the unfinished run last, so that no later expectation for that family depends on the state it leaves behind. Every expectation I add follows from the rules these tests already state, so all of them should hold for the model as it stands. The extra loads are only a few thousand register writes each, so the running time should probably remain modest.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return {};
 }
 
+// The families with the port, and the size of their images.
+struct family_case {
+    uint32_t family;
+    const char* chip;
+    size_t words;
+};
+constexpr family_case families[] = {
+    {47, "BARTS", 6024},
+    {48, "TURKS", 6024},
+    {49, "CAICOS", 6024},
+    {50, "CAYMAN", 6037},
+};
+
 class EvergreenMcUcodeModel : public ::testing::Test {
 protected:
     void boot(uint32_t family)
@@ -54,17 +68,30 @@
         const auto lock = gpu->model_lock();
         gpu->regs().write(r, v);
     }
+    bool trained() { return MC_SEQ_TRAINED.get(gpu->read(MC_SEQ_TRAIN_WAKEUP_CNTL)); }
+    // The steps of the load sequence.
+    void stop() { write(MC_SEQ_SUP_CNTL, MC_SEQ_RESET); }
+    void open_port() { write(MC_SEQ_SUP_CNTL, MC_SEQ_LOAD_START); }
+    void send(std::span<const uint32_t> words)
+    {
+        for (uint32_t w : words)
+            write(MC_SEQ_SUP_PGM, w);
+    }
+    void finish()
+    {
+        stop();
+        write(MC_SEQ_SUP_CNTL, MC_SEQ_LOAD_DONE);
+    }
+    void run() { write(MC_SEQ_SUP_CNTL, MC_SEQ_RUN.mask()); }
     // The load sequence over `program`; whether the memory trained.
     bool load(const std::vector<uint32_t>& program)
     {
-        write(MC_SEQ_SUP_CNTL, MC_SEQ_RESET);
-        write(MC_SEQ_SUP_CNTL, MC_SEQ_LOAD_START);
-        for (uint32_t w : program)
-            write(MC_SEQ_SUP_PGM, w);
-        write(MC_SEQ_SUP_CNTL, MC_SEQ_RESET);
-        write(MC_SEQ_SUP_CNTL, MC_SEQ_LOAD_DONE);
-        write(MC_SEQ_SUP_CNTL, MC_SEQ_RUN.mask());
-        return MC_SEQ_TRAINED.get(gpu->read(MC_SEQ_TRAIN_WAKEUP_CNTL));
+        stop();
+        open_port();
+        send(program);
+        finish();
+        run();
+        return trained();
     }
 
     std::unique_ptr<sim::machine> m;
@@ -73,18 +100,6 @@
 
 TEST_F(EvergreenMcUcodeModel, OnlyTheFamilysImageTrains)
 {
-    struct family_case {
-        uint32_t family;
-        const char* chip;
-        size_t words;
-        const char* other;   // another family's image
-    };
-    constexpr family_case families[] = {
-        {47, "BARTS", 6024, "TURKS"},
-        {48, "TURKS", 6024, "CAICOS"},
-        {49, "CAICOS", 6024, "BARTS"},
-        {50, "CAYMAN", 6037, "BARTS"},
-    };
     for (const family_case& f : families) {
         SCOPED_TRACE(f.chip);
         boot(f.family);
@@ -93,8 +108,13 @@
         const std::vector<uint32_t> good = image(f.chip);
         ASSERT_EQ(good.size(), f.words);
 
-        std::vector<uint32_t> flipped = good;
-        flipped[good.size() / 2] ^= 1;
+        const auto flipped = [&good](size_t at) {
+            std::vector<uint32_t> words = good;
+            words[at] ^= 1;
+            return words;
+        };
+        std::vector<uint32_t> twice = good;
+        twice.insert(twice.end(), good.begin(), good.end());
         std::vector<uint32_t> longer = good;
         longer.push_back(0);
         const std::vector<uint32_t> shorter(good.begin(), good.end() - 1);
@@ -103,10 +123,12 @@
             std::vector<uint32_t> words;
         };
         const program_case refused[] = {
-            {"one bit changed", flipped},
+            {"one bit of the first word changed", flipped(0)},
+            {"one bit of the middle word changed", flipped(good.size() / 2)},
+            {"one bit of the last word changed", flipped(good.size() - 1)},
             {"one word short", shorter},
             {"one word more", longer},
-            {"another family's image", image(f.other)},
+            {"the image twice", twice},
             {"nothing", {}},
         };
         for (const program_case& c : refused) {
@@ -114,16 +136,37 @@
             EXPECT_FALSE(load(c.words));
         }
         EXPECT_TRUE(load(good));
-        write(MC_SEQ_SUP_CNTL, MC_SEQ_RESET);
-        EXPECT_FALSE(MC_SEQ_TRAINED.get(gpu->read(MC_SEQ_TRAIN_WAKEUP_CNTL))) << "stopping clears it";
-
-        // Words written while the port is closed are no part of the program.
-        write(MC_SEQ_SUP_PGM, good[0]);
-        write(MC_SEQ_SUP_CNTL, MC_SEQ_LOAD_START);
-        for (size_t i = 1; i < good.size(); ++i)
-            write(MC_SEQ_SUP_PGM, good[i]);
-        write(MC_SEQ_SUP_CNTL, MC_SEQ_RUN.mask());
-        EXPECT_FALSE(MC_SEQ_TRAINED.get(gpu->read(MC_SEQ_TRAIN_WAKEUP_CNTL)));
+        stop();
+        EXPECT_FALSE(trained()) << "stopping clears it";
+
+        // Every other family's image, each over a memory that has trained.
+        for (const family_case& other : families) {
+            if (other.family == f.family)
+                continue;
+            SCOPED_TRACE(other.chip);
+            const std::vector<uint32_t> foreign = image(other.chip);
+            ASSERT_EQ(foreign.size(), other.words);
+            EXPECT_TRUE(load(good));
+            EXPECT_FALSE(load(foreign)) << "another family's image";
+        }
+
+        // Words written while the port is closed are no part of the program:
+        // a stray one does no harm, and one the program needs is lost.
+        const std::span<const uint32_t> words = good;
+        stop();
+        send(words.first(1));
+        EXPECT_TRUE(load(good)) << "the stray word is not taken";
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(finished ? "finished, then run" : "run without finishing");
+            stop();
+            send(words.first(1));
+            open_port();
+            send(words.subspan(1));
+            if (finished)
+                finish();
+            run();
+            EXPECT_FALSE(trained()) << "the first word is lost";
+        }
     }
 }
 
@@ -132,17 +175,17 @@
 TEST_F(EvergreenMcUcodeModel, KnobsSetTypeAndRunningStateAndWithholdTraining)
 {
     constexpr uint32_t DDR3 = 2;
-    for (const auto& [family, chip] : {std::pair{47u, "BARTS"}, std::pair{50u, "CAYMAN"}}) {
-        SCOPED_TRACE(chip);
-        boot(family);
+    for (const family_case& f : families) {
+        SCOPED_TRACE(f.chip);
+        boot(f.family);
         sim::gpu::set_mc_memory_type(*gpu, DDR3);
         sim::gpu::set_mc_sequencer_running(*gpu, true);
         EXPECT_EQ(MC_SEQ_MEMORY_TYPE.get(gpu->read(MC_SEQ_MISC0)), DDR3);
         EXPECT_EQ(MC_SEQ_RUN.get(gpu->read(MC_SEQ_SUP_CNTL)), 1u);
         sim::gpu::set_mc_never_trains(*gpu, true);
-        EXPECT_FALSE(load(image(chip)));
+        EXPECT_FALSE(load(image(f.chip)));
         sim::gpu::set_mc_never_trains(*gpu, false);
-        EXPECT_TRUE(load(image(chip)));
+        EXPECT_TRUE(load(image(f.chip)));
     }
     // CYPRESS has no port: its board's posted type stays, the knobs change nothing.
     boot(42);
@@ -158,7 +201,12 @@
 TEST_F(EvergreenMcUcodeModel, NoPortBeforeBarts)
 {
     boot(42);
-    EXPECT_FALSE(load(image("BARTS")));
+    for (const family_case& f : families) {
+        SCOPED_TRACE(f.chip);
+        const std::vector<uint32_t> program = image(f.chip);
+        ASSERT_EQ(program.size(), f.words);
+        EXPECT_FALSE(load(program));
+    }
 }
 
 }  // namespace
